The shared window-test helpers open the new-map window, confirm it, found a city, open the city window, and wait for an information window or for the map. None of them leaves a picture of the screen it reached, so whoever investigates a headless test must add `Picture` calls by hand and rebuild.

Let the environment variable `SKYRING_SCREENSHOT_STEPS` ask for these pictures, either "all" or a comma-separated choice of places. They go to the `SKYRING_SCREENSHOTS` folder, named by test and in order, so that tests do not overwrite each other's files. Without the variable, scripts must run exactly as today.

The helpers here are the common path of the window tests. `OpenNewMapWindow` clicks the title entry and waits for the new-map window, `ConfirmNewMap` clicks "OK" and waits for the game screen, and `OpenCityWindowWithEnter` presses Enter and waits for "Povrch". Each one ends on a wait, so each knows the moment at which a particular screen has been reached. None of them records what that screen looks like.

The tests run headless, so a picture is the only way to see what the player would see. The means already exists: `Picture` saves the next frame when `SKYRING_SCREENSHOTS` names a folder. However, a test gets a picture only where its author wrote that call. To look at the opening of some other test, I have to change its source and rebuild it, and remove the calls afterwards.

The natural place for the feature is therefore at the end of the waits in these helpers, because every test that uses them then gains the pictures with no change of its own. I switch it on with a second variable, `SKYRING_SCREENSHOT_STEPS`, rather than letting `SKYRING_SCREENSHOTS` turn it on. People who set the folder today expect only the pictures that the tests ask for, and they should keep getting exactly that set. It also means that the extra frames are taken only by someone who asked for them.

The value is a comma-separated list of places, or "all". A long scenario may return to the map many times, and a person who is interested in the city window does not want a folder full of maps. The names must be compared whole, because "map" is also the tail of "new-map". I put a comma at both ends of the value and search for the place with a comma on either side. With the value "map", the text searched is ",map,"; it contains ",map," but not ",new-map,", so only the map picture is taken. An empty value becomes ",,", which matches no place.

The file names need more care than the places. Many tests start the same small game, and tests may run side by side into one folder, so a file called just "game" would be overwritten again and again. I build the name from the suite and the test, as GoogleTest reports them, then a number, then the place. Parameterised tests carry a slash in these names, which would be read as a subfolder, so slashes become dashes. Outside a running test GoogleTest returns no test info, and the name then starts with "no-test".

The number starts again at 1 for each test and counts only the pictures actually requested, so sorting the files by name gives the order of the helper calls. I pad it to three digits for that reason. It is kept per test and not per harness, because a test that builds two harnesses would otherwise write the same names twice. If a single test is repeated in one process, the count simply goes on, which keeps the earlier pictures.

`ConfirmNewMap` deserves two pictures. The one in `OpenNewMapWindow` shows the window as it opens, before `StartNewGame` has run the `edit` function it was given. The values that the game is really built from are on the screen only just before "OK" is clicked. A picture named "confirm" at that point shows them, and a picture named "game" after the wait shows the result.

`FoundCityWithFirstBuilder` differs from the others because it runs the script itself and returns the city. Its picture has to be queued before that call to `RunScript`; placed after it, the picture would wait for whatever script the test runs next and could show a later screen. The wait before it is only for no window being open, so the picture is also taken when no city appeared. That is the more useful case, since the helper returns 0 there and the picture shows the map that the key was typed on.

In `WaitForInformation`, the picture comes after the extra frame that lets the window be drawn. The test answers the awaited window itself, so the window is still open when the picture is taken. One test can wait for several information windows, so I add the illustration number to the file name. A wait for illustration 4 then gives a name ending in "information-4", which tells the files apart without opening them.

As an example, take a test `SmallGame` in a suite `Flow` that calls `StartSmallGame`. Today, with `SKYRING_SCREENSHOTS` set, these opening helpers request no picture. With `SKYRING_SCREENSHOT_STEPS` set to "all" as well, they request Flow-SmallGame-001-new-map, Flow-SmallGame-002-confirm and Flow-SmallGame-003-game. With the value "game", there is one file, Flow-SmallGame-001-game.

When the new variable is unset, the check returns before anything is queued, so the helpers add the same steps as now and the scripts take the same frames. When it is set but `SKYRING_SCREENSHOTS` is not, `Picture` has no folder to save into and saves nothing. I do not treat that as an error, because `Picture` already behaves this way for the tests that call it directly.

No signature changes, so the tests that call these helpers compile and behave as before. The new functions stay in an unnamed namespace, since only this file needs them. A check of this feature should set both variables, run a small game, and look for the three expected names; it should also confirm that "map" alone gives no "new-map" file. The existing window tests with the new variable unset cover the other half, namely that the scripts are unaffected.

@@ -13,6 +13,55 @@
 
 namespace skyring::uitest {
 
+namespace {
+
+// The helpers below can take a picture of each screen they reach, for looking at a headless test
+// without changing it. SKYRING_SCREENSHOT_STEPS asks for them: "all", or some of these places
+// separated by commas:
+//   new-map      the new-map window has opened
+//   confirm      the new-map window just before its "OK", with what the test typed
+//   game         the game screen of the new game
+//   founded      the map after the first builder's "b"
+//   city         the city window opened with Enter
+//   information  the awaited information window
+//   map          back on the map, no window open
+// The pictures go to the folder of SKYRING_SCREENSHOTS, as those of Picture do.
+bool StepPictureWanted(const std::string& place) {
+    const char* wanted = std::getenv("SKYRING_SCREENSHOT_STEPS");
+    if (!wanted) return false;
+    // Whole names are compared: "map" must not ask for "new-map" as well.
+    const std::string list = "," + std::string(wanted) + ",";
+    return list.find(",all,") != std::string::npos || list.find("," + place + ",") != std::string::npos;
+}
+
+// "<suite>-<test>-<number>-<place>": tests that share a folder keep their files apart, and the
+// files of one test sort in the order its helpers were called.
+std::string StepPictureName(const std::string& place) {
+    static const testing::TestInfo* numberedTest = nullptr;
+    static int number = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != numberedTest) {
+        numberedTest = test;
+        number = 0;
+    }
+    std::string name = test ? std::string(test->test_suite_name()) + "-" + test->name() : "no-test";
+    // Parameterised tests have a slash in their names, which would name a subfolder.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    const std::string digits = std::to_string(++number);
+    const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    return name + "-" + zeros + digits + "-" + place;
+}
+
+// Queues the picture of `place` when it is asked for; otherwise the script stays as it is.
+// `detail` is added to the file's name only.
+void StepPicture(UiHarness& ui, const std::string& place, const std::string& detail = "") {
+    if (!StepPictureWanted(place)) return;
+    Picture(ui, StepPictureName(detail.empty() ? place : place + "-" + detail));
+}
+
+}  // namespace
+
 // Aims at the centre of the rectangle the title screen reports for the entry: a rectangle at (100,
 // 200) of 80 x 20 is clicked at (140, 210).
 void ClickTitle(UiHarness& ui, screen::TitleEntry entry) {
@@ -23,13 +72,17 @@
 void OpenNewMapWindow(UiHarness& ui) {
     ClickTitle(ui, screen::TitleEntry::NewGame);
     ui.WaitForWindow("Nastavení nové mapy");
+    StepPicture(ui, "new-map");
 }
 
 void ConfirmNewMap(UiHarness& ui) {
+    // Taken before the click: the values the game is built from are on the screen only now.
+    StepPicture(ui, "confirm");
     ui.ClickItem("OK");
     // Both conditions are needed: the window can close before the game screen replaces the title,
     // and the title can go while another box is still open.
     ui.Then([&ui] { return !ui.Main->TitleShown() && !ui.Window.ModalOpen(); }, "the game screen");
+    StepPicture(ui, "game");
 }
 
 void StartNewGame(UiHarness& ui, const std::function<void(screen::NewMapWindow&)>& edit) {
@@ -67,6 +120,8 @@
     const int before = world.LastCityNumber();
     ui.TypeText("b");
     ui.Then([&ui] { return !ui.Window.ModalOpen(); }, "the city founded");
+    // Queued before the script runs, and taken also when no city appeared: it shows why.
+    StepPicture(ui, "founded");
     // Unlike the other helpers, this one runs the queued steps now, because it has to return the
     // city.
     if (!ui.RunScript()) return 0;
@@ -76,6 +131,7 @@
 void OpenCityWindowWithEnter(UiHarness& ui) {
     ui.PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
     ui.WaitForWindow("Povrch");
+    StepPicture(ui, "city");
 }
 
 void ClickSquareOnMap(UiHarness& ui, int x, int y) {
@@ -140,6 +196,8 @@
         "information " + std::to_string(picture));
     // One more frame, so the information window is drawn before the test's next step.
     ui.Then([] { return true; }, "a frame of the information");
+    // The illustration's number tells the information windows of one test apart.
+    StepPicture(ui, "information", std::to_string(picture));
 }
 
 void ResumeAutoOk(UiHarness& ui) {
@@ -148,6 +206,7 @@
 
 void WaitForMap(UiHarness& ui) {
     ui.Then([&ui] { return !ui.Window.ModalOpen(); }, "back on the map");
+    StepPicture(ui, "map");
 }
 
 void Picture(UiHarness& ui, const std::string& name) {
